RegisterUser and AddUsernamePassword stop at the first bad field, so a player who sends a malformed e-mail address and a password that is too short learns of the second problem only after fixing the first. The same happens when several values are already in use. One refusal should name, in its details, every field that is malformed, or, once the fields are well formed, every one whose value is taken. The error code and message must stay those of the first problem, because clients already act on them.

RegisterUser parses its request and then calls CheckEmail, CheckPassword, CheckUsername and CheckDisplayName one after another. A check refuses through Fail, which throws a ServiceFailure, so the first bad field ends the request and the later fields are never looked at. AddUsernamePassword has the same shape: CheckUsername first, then CheckEmail and CheckPassword when those fields are given. A form with three mistakes therefore needs three round trips before the player has seen them all.

The second stage repeats the pattern. Inside the transaction RegisterUser calls RequireFreeEmail and RequireFreeUsername and then queries for the display name, and each of them throws as soon as its value is taken. AddUsernamePassword asks for a free username, and only after that for a free e-mail address when the account has none yet. Here the delay is worse for the player, because choosing a new username says nothing about whether the display name is available.

The answer format can already carry more than one problem. Error has a details map from field name to what is wrong with it, and its Report text is documented to append each detail. CheckPassword fills the map with "password" and "wrong length", and the uniqueness checks use "in use". So neither the wire form nor any record has to change. What is missing is something that lets several checks run and joins their refusals.

I want a small collector in this file, FieldChecks. Its Run takes a field name and a check, runs the check and catches only ServiceFailure. The first refusal is kept whole, and a later one only merges its details into the first. Finish throws the kept refusal, or does nothing when there is none. A StoreError is not a ServiceFailure, so it passes straight through Run, and a database failure is never mistaken for a bad field.

The alternative is to rewrite the checks so that they return their problems instead of throwing. CheckEmail, however, is declared in service_internal.h and shared with other operation files, so its form cannot change from here, and a second set of rules beside it would drift. Catching what the checks already throw keeps each rule and its wording in one place. Exceptions are not free, but they occur only on the refusal path.

The code and the message have to come from the first refusal. A client probably switches on the code, and a new combined code would be a change of the wire form that older clients do not know. Keeping the order of the checks as it is now, e-mail, password, username, display name for registration and username, e-mail, password for binding, means that the same input still yields the same code and message. The extra information appears only in details.

One case needs care. If a check refuses without a detail for its field, merging its details would silently lose the problem, since its message is dropped as well. Run therefore adds the refusal's own message under the field name whenever that key is absent. For CheckPassword and the checks that report "in use", the key exists already, so emplace leaves it alone. CheckEmail takes the field name as an argument and probably fills the key too, but the collector does not have to depend on that.

Take a registration with the e-mail address "anna", which has no "@", the password "abc" and otherwise good fields. Today CheckEmail throws, and the three-byte password is never measured. With the collector, the answer keeps the code and message of the e-mail refusal, and its details hold an entry for "email" as well as "password" with "wrong length". If only the password is "abc", the code is InvalidPassword and the details hold just the password entry, as they do now.

For the second stage, take well-formed fields with a free e-mail address, but with a username and a display name that both belong to other accounts. Today the answer is UsernameNotAvailable with "username" set to "in use", and the display name query never runs. Afterwards the code is still UsernameNotAvailable, and the details also hold "displayName" with "in use". To pass the display name test to the collector like the others, I move it into RequireFreeDisplayName, with the comparison as typed and the NameNotAvailable refusal unchanged.

The two stages stay separate. Finish runs after the format checks and before HashPassword, so a malformed request still costs no hash and no transaction. The uniqueness checks stay inside the transaction because their result holds only if the write happens there too. Finish throws before CreateAccount, so the refusal leaves the transaction by the same exception as before and nothing has been written. The price is that a refused registration may run up to three short queries where one used to suffice.

In AddUsernamePassword the e-mail check sits in the same block as the update that stores the address. Both uniqueness checks now have to finish before anything is written, so the condition, a given address and a NULL stored one, goes into a local setEmail that guards the check and then the update. The AccountAlreadyLinked refusal for an existing password stays ahead of them and still ends the request at once, since it concerns the state of the account and not a value the player could pick differently.

A test should register with several malformed fields and expect the code of the first one and a detail for each. A second test should take a username and a display name, register again with both and a fresh e-mail address, and expect UsernameNotAvailable with two details and no new account. For binding, a taken username together with a taken e-mail address should give both details and leave the account without either. A request with one bad field should still show the code and message that it shows today.

@@ -1,5 +1,7 @@
 // Logins, registration, username-and-password binding and the recovery mail.
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "game/backend/service/src/crypto.h"
 #include "game/backend/service/src/service_internal.h"
@@ -135,6 +137,37 @@
   return answer;
 }
 
+/// Runs the checks of a request's fields one after another and refuses once for all of them, so
+/// that a form can mark every bad field from a single answer. The first refusal gives the code
+/// and the message; later ones only add their details.
+class FieldChecks {
+ public:
+  /// Runs `check` and keeps its refusal. Other exceptions, such as a StoreError, pass through.
+  template <class Check>
+  void Run(const char* field, const Check& check) {
+    try {
+      check();
+    } catch (ServiceFailure& failure) {
+      Error& error = failure.error;
+      // The message of a later refusal is dropped, so the details must name the field.
+      error.details.emplace(field, error.message);
+      if (!first_) {
+        first_ = std::move(error);
+      } else {
+        first_->details.merge(error.details);
+      }
+    }
+  }
+
+  /// Throws the collected refusal; does nothing when every check passed.
+  void Finish() {
+    if (first_) throw ServiceFailure{std::move(*first_)};
+  }
+
+ private:
+  std::optional<Error> first_;
+};
+
 void CheckPassword(const std::string& password) {
   // Measured in bytes: two euro signs take 6 bytes and pass, although they are two characters.
   if (password.size() < 6 || password.size() > 100)
@@ -162,22 +195,31 @@
     Fail(ErrorCode::UsernameNotAvailable, "That username is in use.", {{"username", "in use"}});
 }
 
+// Compared as typed, without Lower, unlike the e-mail address and the username. This check too
+// holds only if the caller writes in the same transaction.
+void RequireFreeDisplayName(Ctx& ctx, const std::string& name) {
+  if (!ctx.db.Query("SELECT 1 FROM accounts WHERE display_name = ?", {name}).empty())
+    Fail(ErrorCode::NameNotAvailable, "That display name is in use.", {{"displayName", "in use"}});
+}
+
 nlohmann::json RegisterUser(Ctx& ctx, const nlohmann::json& body) {
   auto r = ParseRequest<RegisterUserRequest>(body);
-  CheckEmail("email", r.email);
-  CheckPassword(r.password);
-  CheckUsername(r.username);
-  CheckDisplayName(r.displayName);
+  FieldChecks fields;
+  fields.Run("email", [&] { CheckEmail("email", r.email); });
+  fields.Run("password", [&] { CheckPassword(r.password); });
+  fields.Run("username", [&] { CheckUsername(r.username); });
+  fields.Run("displayName", [&] { CheckDisplayName(r.displayName); });
+  fields.Finish();
   // Hashed before the transaction starts, so other writers do not wait for it. A name that turns
   // out to be taken costs one wasted hash.
   std::string hash = HashPassword(r.password, ctx.cfg.passwordCost);
   RegisterUserResult out;
   ctx.Transaction([&] {
-    RequireFreeEmail(ctx, r.email);
-    RequireFreeUsername(ctx, r.username);
-    // Compared as typed, without Lower, unlike the e-mail address and the username.
-    if (!ctx.db.Query("SELECT 1 FROM accounts WHERE display_name = ?", {r.displayName}).empty())
-      Fail(ErrorCode::NameNotAvailable, "That display name is in use.", {{"displayName", "in use"}});
+    FieldChecks taken;
+    taken.Run("email", [&] { RequireFreeEmail(ctx, r.email); });
+    taken.Run("username", [&] { RequireFreeUsername(ctx, r.username); });
+    taken.Run("displayName", [&] { RequireFreeDisplayName(ctx, r.displayName); });
+    taken.Finish();
     std::string id = CreateAccount(ctx);
     ctx.db.Exec(
         "UPDATE accounts SET email = ?, email_key = ?, username = ?, username_key = ?, password_hash = ?, "
@@ -197,9 +239,11 @@
 // leaves the account unchanged.
 nlohmann::json AddUsernamePassword(Ctx& ctx, const nlohmann::json& body) {
   auto r = ParseRequest<AddUsernamePasswordRequest>(body);
-  CheckUsername(r.username);
-  if (!r.email.empty()) CheckEmail("email", r.email);
-  if (!r.password.empty()) CheckPassword(r.password);
+  FieldChecks fields;
+  fields.Run("username", [&] { CheckUsername(r.username); });
+  if (!r.email.empty()) fields.Run("email", [&] { CheckEmail("email", r.email); });
+  if (!r.password.empty()) fields.Run("password", [&] { CheckPassword(r.password); });
+  fields.Finish();
   std::string hash = r.password.empty() ? std::string() : HashPassword(r.password, ctx.cfg.passwordCost);
   ctx.Transaction([&] {
     auto rows = ctx.db.Query("SELECT username, email, password_hash FROM accounts WHERE id = ?", {ctx.caller.accountId});
@@ -211,9 +255,12 @@
     if (!r.email.empty() && !a.IsNull(1) && Lower(a.Text(1)) != Lower(r.email))
       Fail(ErrorCode::AccountAlreadyLinked, "The account has another e-mail address already.");
     if (!hash.empty() && !a.IsNull(2)) Fail(ErrorCode::AccountAlreadyLinked, "The account has a password already.");
-    RequireFreeUsername(ctx, r.username);
-    if (!r.email.empty() && a.IsNull(1)) {
-      RequireFreeEmail(ctx, r.email);
+    const bool setEmail = !r.email.empty() && a.IsNull(1);
+    FieldChecks taken;
+    taken.Run("username", [&] { RequireFreeUsername(ctx, r.username); });
+    if (setEmail) taken.Run("email", [&] { RequireFreeEmail(ctx, r.email); });
+    taken.Finish();
+    if (setEmail) {
       ctx.db.Exec("UPDATE accounts SET email = ?, email_key = ? WHERE id = ?", {r.email, Lower(r.email), ctx.caller.accountId});
     }
     ctx.db.Exec("UPDATE accounts SET username = ?, username_key = ? WHERE id = ?",
